The camera tests that load a shader from text each repeat the same set-up: the fixed-function capability, creating the shader, and registering it for teardown. They also react differently when the text does not load: two tests stop, while two carry on and report misleading draw counts. Please give them one shared set-up, and have each of these tests stop when a shader does not load. The vertex-lit draw order table also skips the queues where opaque ordering changes to transparent. It should cover queues 2500 and 2501, and a transparent object with a single usable pass.

Four tests in this fixture load a shader from text: the pixel light test, the sort rule test, the vertex-lit test and the depth replacement test. Each needs the same sequence. `hasFixedFunction` has to be true before `SetText` runs, the shader comes from `Object::Produce`, and its instance ID goes to the front of `m_Created`. Then a material is made and its ID goes to the front as well.

That sequence exists in several forms today. The pixel light test and the vertex-lit test write it out in full. The sort rule test has a local lambda called `newShader`, which covers the shader but not the material. The depth replacement test uses the free function `NewMaterialWithShader`, which makes both and takes `m_Created` as a parameter. A new drawing test has to pick one of these to copy, and must also remember the capability line.

The forms also disagree about failure. The two written-out versions use `ASSERT_TRUE` on `SetText`, so the test ends there. The lambda and the free function use `EXPECT_TRUE`, because a fatal assertion only works in a function returning void. They record the failure and then return the shader or material as if nothing had happened.

An example shows the difference. Suppose `kOnePassShader` gains a typo and `SetText` returns false. Under the present lines the sort rule test records one failure, builds all seven materials and goes on to draw, so the log probably also contains a mismatch in the draw comparison. That second message describes the sorting, which has nothing wrong with it.

In the new version a shader whose text does not load comes back as null, after a non-fatal failure that prints the text. The caller then uses `ASSERT_NE(nullptr, ...)`, which is allowed in a test body. With the same typo, the sort rule test prints the offending text and stops before any material exists. The two tests that stop today still stop, so no check gets weaker.

I considered keeping only the non-fatal check inside a shared function and trusting the tests to run on. That would loosen the two tests that currently assert. I also considered a void function with an output parameter, so that the fatal assertion could live inside it. The caller would still need a second check to notice that the function had returned early, and the call would read worse than a plain pointer result.

The natural home is the fixture itself, next to `NewRenderable`. As member functions they reach `m_Created` directly, so the list no longer has to be passed around. I want two functions and not one that makes both objects. The sort rule test shares one shader between several materials, and the depth replacement test needs its replacement shader without any material. The present helper forces that test to make a material only to ask it for its shader again.

The capability belongs inside the shader function, directly before the text is loaded, because that is the step that depends on it. The shaders here have passes without programs of their own, which is the reason the pixel light test gives for setting it. The flag stays true after loading, as it does now; I don't want to alter what later code in the same process sees.

The registration order needs some care. The present code inserts the shader at the front and then the material at the front, so the material ends up before the shader and both stand before the cameras. The helper's comment says the purpose is that teardown destroys them after the cameras. If each new function inserts at the front and the calls stay in the same sequence, the list comes out with the same relative order of shaders and materials. The only object that disappears is the depth replacement test's surplus material.

The render queue should stay with the callers. The sort rule test and the vertex-lit test set a custom queue, while the pixel light test and the depth replacement test leave it alone. A queue parameter with a default would need a special value meaning "do not set", and I can't assume that setting 2000 explicitly equals leaving it unset. A separate call to `SetCustomRenderQueue` avoids the question.

The vertex-lit table is where I want more coverage, since it is the one table of cases built on this set-up. It has rows for queues 2000 and 3000 only. Opaque draws there come out as "nfnf" and transparent ones as "ffnn", so the order changes somewhere between the two, and the rows don't say where. Elsewhere in these tests 2500 counts as the last opaque queue in the forward path, and the split into opaque and transparent probably happens before the path is chosen.

The near box stands at z = -3 and the far box at z = -8, and the far box is listed first. Queue 2500 should therefore log "nfnf" and queue 2501 should log "ffnn". To see what this gains, imagine the vertex-lit path treated everything below 3000 as opaque. The present rows would still pass, because 2000 gives "nfnf" and 3000 gives "ffnn". The new 2501 row would get "nfnf" and fail.

The second gap is the shader with a single usable pass, which only appears at queue 2000, where it logs "nf". At queue 3000 the same two boxes have to log "fn". That row separates the reversal by distance from the grouping of an object's passes, which "ffnn" mixes together, and it also shows that the forward and lightmap passes are skipped for a transparent object. Each new row has its own explanation text, so a failure says which rule broke. The comment on the expected letters counts rows by position, so it has to be rewritten to fit the larger table.

What remains is to keep every existing expectation as it is: three draws for two pixel lights, the worked-out order in the sort rule test, and the draw counts 1, 2, 0 and 0 for the replacement shader. None of these values depends on which function creates the shader. The depth replacement test also needs its assertion for the replacement itself, because a null there would be passed to `DoRenderLoop`, where null means that the objects draw with their own shaders.

@@ -109,6 +109,31 @@
         m_Renderables.push_back(m_OwnedRenderables.back().get());
         GetRenderManager().AddCameraRenderable(m_Renderables.back(), queue);
         return *m_Renderables.back();
+    }
+    // Loads a shader from its text. When the text does not load, the failure is recorded and null
+    // is returned, so the caller has to assert on the result: the fatal ASSERT form works only in
+    // functions that return void.
+    Shader* NewShader(const char* text)
+    {
+        // Set before SetText loads the shader, because the passes of the shaders in these tests
+        // contain no programs of their own.
+        GetGraphicsCaps().hasFixedFunction = true;
+        Shader* shader =
+            static_cast<Shader*>(Object::Produce(Shader::GetClassIDStatic(), 0, kMemShader, kCreateObjectDefault));
+        // At the front, so that teardown destroys it after the cameras. It is registered before
+        // the text is loaded, so a shader that fails to load is destroyed as well.
+        m_Created.insert(m_Created.begin(), shader->GetInstanceID());
+        const bool loaded = shader->SetText(text);
+        EXPECT_TRUE(loaded) << text;
+        return loaded ? shader : nullptr;
+    }
+    // Makes a material that teardown destroys after the cameras. Its render queue is left alone; a
+    // test that needs a certain queue sets it on the result.
+    Material* NewMaterial(Shader* shader)
+    {
+        Material* material = Material::CreateMaterial(shader, 0);
+        m_Created.insert(m_Created.begin(), material->GetInstanceID());
+        return material;
     }
     // Returns a copy, so a test can compare the list after cameras have been added or removed.
     static std::vector<int> OnscreenIDs()
@@ -622,13 +647,9 @@
 TEST_F(CameraTest, TwoPixelLightsOnAnObjectGiveABaseAndTwoAdditiveDraws)
 {
     Camera* camera = NewCamera("camera", 0.0f);
-    // Set before SetText loads the shader, whose passes contain no programs of their own.
-    GetGraphicsCaps().hasFixedFunction = true;
-    Shader* shader = static_cast<Shader*>(Object::Produce(Shader::GetClassIDStatic(), 0, kMemShader, kCreateObjectDefault));
-    m_Created.insert(m_Created.begin(), shader->GetInstanceID());
-    ASSERT_TRUE(shader->SetText(kPixelLitShader));
-    Material* material = Material::CreateMaterial(shader, 0);
-    m_Created.insert(m_Created.begin(), material->GetInstanceID());
+    Shader* shader = NewShader(kPixelLitShader);
+    ASSERT_NE(nullptr, shader);
+    Material* material = NewMaterial(shader);
 
     LightObjects objects;
     // The lights stand one unit to either side of the box and one in front of it, about 1.4 away
@@ -707,18 +728,11 @@
 TEST_F(CameraTest, TheForwardLoopDrawsInTheOrderOfItsSortRules)
 {
     Camera* camera = NewCamera("camera", 0.0f);
-    GetGraphicsCaps().hasFixedFunction = true;
-    auto newShader = [this](const char* text) {
-        Shader* shader =
-            static_cast<Shader*>(Object::Produce(Shader::GetClassIDStatic(), 0, kMemShader, kCreateObjectDefault));
-        m_Created.insert(m_Created.begin(), shader->GetInstanceID());
-        // A non-fatal check, because the fatal ASSERT form works only in functions that return
-        // void.
-        EXPECT_TRUE(shader->SetText(text));
-        return shader;
-    };
-    Shader* twoPass = newShader(kTwoPassShader);
-    Shader* onePass = newShader(kOnePassShader);
+    Shader* twoPass = NewShader(kTwoPassShader);
+    Shader* onePass = NewShader(kOnePassShader);
+    // The expected order is worked out from the instance IDs of both, so neither may be missing.
+    ASSERT_NE(nullptr, twoPass);
+    ASSERT_NE(nullptr, onePass);
     struct MaterialSetup
     {
         Shader* shader;
@@ -732,8 +746,7 @@
     std::vector<Material*> materials;
     for (const MaterialSetup& setup : materialSetups)
     {
-        Material* material = Material::CreateMaterial(setup.shader, 0);
-        m_Created.insert(m_Created.begin(), material->GetInstanceID());
+        Material* material = NewMaterial(setup.shader);
         material->SetCustomRenderQueue(setup.queue);
         materials.push_back(material);
     }
@@ -912,30 +925,30 @@
 TEST_F(CameraTest, TheVertexLitLoopDrawsTwoVertexPassesInQueueOrder)
 {
     Camera* camera = NewCamera("camera", 0.0f);
-    GetGraphicsCaps().hasFixedFunction = true;
     struct Case
     {
         const char* shaderText;
         int queue;
-        // One letter per draw. In the first row both boxes draw their first pass, near then far,
-        // and then their second. In the second row the far box finishes both passes before the
-        // near one starts. The third shader has a single usable pass, hence one letter for each
-        // box.
+        // One letter per draw. In the opaque rows of the first shader both boxes draw their first
+        // pass, near then far, and then their second. In its transparent rows the far box finishes
+        // both passes before the near one starts. Queues 2500 and 2501 are the two sides of the
+        // split between these orders. The second shader has a single usable pass, hence one letter
+        // for each box.
         const char* expected; // n is the near box, f the far one
         const char* why;
     } cases[] = {
         {kVertexLitShader, 2000, "nfnf", "opaque: every first pass before any second pass, near to far"},
+        {kVertexLitShader, 2500, "nfnf", "2500 is the last queue drawn in the opaque order"},
+        {kVertexLitShader, 2501, "ffnn", "2501 is the first queue drawn in the transparent order"},
         {kVertexLitShader, 3000, "ffnn", "transparent: far to near, each object's passes together"},
         {kOneVertexPassShader, 2000, "nf", "forward and lightmap passes are not drawn"},
+        {kOneVertexPassShader, 3000, "fn", "nor are they for transparent objects, which go far to near"},
     };
     for (const Case& c : cases)
     {
-        Shader* shader =
-            static_cast<Shader*>(Object::Produce(Shader::GetClassIDStatic(), 0, kMemShader, kCreateObjectDefault));
-        m_Created.insert(m_Created.begin(), shader->GetInstanceID());
-        ASSERT_TRUE(shader->SetText(c.shaderText));
-        Material* material = Material::CreateMaterial(shader, 0);
-        m_Created.insert(m_Created.begin(), material->GetInstanceID());
+        Shader* shader = NewShader(c.shaderText);
+        ASSERT_NE(nullptr, shader);
+        Material* material = NewMaterial(shader);
         material->SetCustomRenderQueue(c.queue);
         // New for each case, so the letters come from one loop only.
         std::string log;
@@ -957,32 +970,16 @@
     }
 }
 
-namespace
-{
-// Puts the shader and the material at the front of the caller's list, so that teardown destroys
-// them after the cameras. The caller gets the material and can reach the shader through it.
-Material* NewMaterialWithShader(const char* text, std::vector<int>& created)
-{
-    Shader* shader = static_cast<Shader*>(Object::Produce(Shader::GetClassIDStatic(), 0, kMemShader, kCreateObjectDefault));
-    created.insert(created.begin(), shader->GetInstanceID());
-    EXPECT_TRUE(shader->SetText(text)) << text;
-    Material* material = Material::CreateMaterial(shader, 0);
-    created.insert(created.begin(), material->GetInstanceID());
-    return material;
-}
-} // namespace
-
 TEST_F(CameraTest, ADepthReplacementShaderDrawsOnlyObjectsWhoseRenderTypeItHas)
 {
     Camera* camera = NewCamera("camera", 0.0f);
-    GetGraphicsCaps().hasFixedFunction = true;
     // Like the depth texture's shader: one subshader per RenderType it writes depth for.
-    Material* depthMaterial = NewMaterialWithShader(R"(Shader "Test/Depth" {
+    Shader* depthShader = NewShader(R"(Shader "Test/Depth" {
         SubShader { Tags { "RenderType" = "Opaque" } Pass { } }
         SubShader { Tags { "RenderType" = "TransparentCutout" } Pass { } Pass { } }
-    })", m_Created);
-    // The loop needs only the shader; its material exists because the helper makes both.
-    Shader* depthShader = depthMaterial->GetShader();
+    })");
+    // A null replacement would make the loop draw with the objects' own shaders.
+    ASSERT_NE(nullptr, depthShader);
     // The objects' own shaders draw nothing themselves in forward, so each draw below is the replacement's.
     const char* ownShaders[] = {
         R"(Shader "Test/Opaque" { SubShader { Tags { "RenderType" = "Opaque" } Pass { Tags { "LightMode" = "VertexLM" } } } })",
@@ -1000,7 +997,9 @@
     {
         // Side by side at x = -1.5, -0.5, 0.5 and 1.5, all at the same z.
         const Vector3f position(float(i) - 1.5f, 0.0f, -5.0f);
-        boxes.emplace_back(new CountingBoxRenderer(position, *NewMaterialWithShader(ownShaders[i], m_Created)));
+        Shader* ownShader = NewShader(ownShaders[i]);
+        ASSERT_NE(nullptr, ownShader);
+        boxes.emplace_back(new CountingBoxRenderer(position, *NewMaterial(ownShader)));
         visible.push_back(NodeAt(boxes.back().get(), position, Vector3f(0.4f, 0.4f, 0.4f)));
     }
 
